The Bidding Information window shows what the engine inferred from each call, but there is no way to take that table out of the window. The standard Copy key gives the text of one cell, and the window does not show which cell is selected. Users who want to discuss an auction have to retype the rows.

Right-clicking the table should offer a command that copies the headings and the filled rows to the clipboard as tab-separated text without padding, followed by the alert explanations if there are any. The command should be unavailable while the table has no filled row.

The window is a viewer: the header says that `refresh()` copies the rows and the memo from the table display, and that the window follows every change. What it lacks is a way out for that content. `Grid1` gets its header settings and its geometry in the constructor, and its `cellClicked` signal only puts the horizontal scroll bar back to 0. Nothing there offers a command on the table itself.

Qt's item view does answer the standard Copy key, but it takes the text of the current cell only. That is of little use for an auction, whose meaning lies in whole rows read under their headings. It is also awkward here because `PlainCellDelegate` draws a selected cell like the others, as its comment says. The user cannot see which cell would be copied.

That same comment decides what the command should copy. Copying the selected cells would be the usual choice for a table, but an invisible selection makes its result look random. I therefore copy the whole table every time, and I leave the delegate alone. A line above the menu's construction records this reason, so that nobody later narrows the command to the selection without also drawing the selection.

I put the command in a context menu and not in a button. The three buttons are public members declared in the header, and a fourth would call for another member and for room beside them. A `QMenu` owned by the window needs neither, because local variables in the constructor and the captures of the lambdas are enough. I also give the command no shortcut: binding the Copy key would replace what the view does with it today, and that behaviour can stay as it is.

The text is built by two small functions beside the constants. `copiedLine()` joins the cells of one row with tabs, and takes `kHeadingRow`, which is -1, to mean the headings. `copiedTable()` collects the rows that hold text, puts the heading line in front of them, and adds the memo after an empty line when the memo is not blank. I read from `Grid1` and `Memo1` and not from `table::Display`, so that the clipboard holds what the user is looking at, even if the display has moved on before the next `refresh()`.

Cells need some care. A cell may have no item at all, in which case `copiedLine()` writes an empty field, so the later fields keep their columns. Cell texts can carry blanks for alignment, since the board snapshot of this grid is kept with padded cells, and `trimmed()` drops them. A row counts as empty when its joined line has nothing but whitespace. That test trims a temporary only, so a row whose first cell is empty still keeps its leading tab.

Take a table of 11 columns whose first row holds "N" and "1C " in its first two cells and nothing else, with the memo "1C: strong". At present a right-click on it brings up no menu, and the Copy key with the second cell current yields just "1C ". With the menu, the clipboard gets the heading line, then "N", a tab, "1C" and nine more tabs, then an empty line and "1C: strong". Pasted into a spreadsheet, each value falls under its heading. With an empty memo the text ends after the row, without the extra blank line.

The other case is a table without calls, for example at the start of an auction. There `copiedTable()` finds no line with text and returns an empty string, even if the memo were to hold something. The `aboutToShow` handler uses that result to disable the command, so the user sees that it exists but has nothing to copy. The check runs each time the menu opens, which means that `refresh()` does not have to know about the menu.

One gap remains between opening the menu and choosing the command. The options code calls `refresh()` on an existing window, and such a call might clear the rows while the menu is open. The `triggered` handler builds the text again and leaves the clipboard untouched when it is empty, so whatever the user copied earlier survives. For the position I map through `Grid1->viewport()`, because a scroll area reports `customContextMenuRequested` in viewport coordinates. I use `popup()` so that the constructor's handler returns at once instead of running a nested event loop.

A test should fill one display row with padded texts and one alert line, refresh the window, trigger the command and compare the clipboard with the exact expected text, tabs included. A second case should leave a row between two filled rows empty and expect it to be skipped. A third should clear the rows, let the menu emit `aboutToShow`, and check that the command is disabled. It should also trigger the handler in a state where the rows vanish after the menu has opened, and check that the previous clipboard text is still there.

@@ -5,12 +5,17 @@
  * InfoGridTopRow, and refresh() scrolls back to it with m_refreshing set so that this move is not
  * stored again. The width is not the user's: resizeEvent pins it to m_width, which fitColumns()
  * widens to fit the columns. Manual Settings opens one of two modal dialogs, chosen by
- * configuration.
+ * configuration. The grid's context menu copies the headings, the filled rows and the memo to the
+ * clipboard as text.
  */
 #include "options/ui/bidding_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +41,35 @@
 constexpr int kDesignWidth = 617;
 constexpr int kMinHeight = 250;
 constexpr int kMargin = 8;
+// The row number by which copiedLine() is asked for the headings.
+constexpr int kHeadingRow = -1;
+
+// One row of `grid` as a line of text: its cells without their padding, separated by tabs. A cell
+// without an item gives an empty field, so the later fields keep their columns.
+QString copiedLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item =
+            row == kHeadingRow ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        cells << (item ? item->text().trimmed() : QString());
+    }
+    return cells.join('\t');
+}
+
+// The headings and the rows of `grid` that hold text, then `memo` after an empty line unless it
+// is blank. Empty when no row holds text.
+QString copiedTable(const QTableWidget* grid, const QString& memo) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = copiedLine(grid, row);
+        // The line of an empty row is made of tabs alone.
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(copiedLine(grid, kHeadingRow));
+    if (!memo.trimmed().isEmpty()) lines << QString() << memo;
+    return lines.join('\n');
+}
 
 // The selection is never highlighted: a selected cell is drawn like the others.
 class PlainCellDelegate : public QStyledItemDelegate {
@@ -83,6 +117,12 @@
     // last column out of sight.
     Grid1->horizontalHeader()->setMinimumSectionSize(8);
     Grid1->setGeometry(kMargin, 43, 603, 240);
+    // The selection is not drawn, so the command copies the whole table and not the selection.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName("GridMenu");
+    QAction* copyTable = gridMenu->addAction(tr("Copy &Table"));
+    copyTable->setObjectName("CopyTable");
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -108,6 +148,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormInfo::BitBtn2Click);
     connect(Grid1, &QTableWidget::cellClicked, this,
             [this] { Grid1->horizontalScrollBar()->setValue(0); });
+    // The position comes in the coordinates of the viewport, not of the grid.
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        gridMenu->popup(Grid1->viewport()->mapToGlobal(pos));
+    });
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyTable] {
+        copyTable->setEnabled(!copiedTable(Grid1, Memo1->toPlainText()).isEmpty());
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = copiedTable(Grid1, Memo1->toPlainText());
+        // A refresh may have cleared the rows while the menu was open: the clipboard is then kept.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Where the user scrolls to is where the next call's row is kept in view from.
     connect(Grid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The bar counts from 0 and InfoGridTopRow from 1, so value 0 stores row 1.
